The main window's kept place is fitted to the screens present only at start. If a screen is unplugged or changes while the program runs, the window can be left where no screen is, and that place is then saved. On X11, a window hidden with Moriv ▸ Hide also comes back wherever the window manager likes. Where the program can set positions, a main window left out of reach by a screen change should return to a screen. A hidden one should reappear at its last place, or on a screen if that place is gone. A minimum size too big for the screen must not defeat this.

The fitting of a place to the screens happens in `keep_main_place`. It reads the work areas, finds the minimum size of "main" in `ctx_.windows`, and passes `restore_window` the kept place. That function puts the window on the area it overlaps most, or on the first area when it overlaps none. This answers the question for the screens of one start. It is a call for the setup hook, so it does not help when the screens change an hour later.

While the program runs, the main window is followed through `configure-event` and `window-state-event`, both leading to `main_moved`. Neither event says anything about the screens. When a place has settled, `save_main_place` reads the size and position and stores them as they are. If a monitor has gone and the window manager leaves the window alone, the coordinates of a missing screen become the saved place.

Hiding has a related gap. `hide_window` withdraws the window on purpose, because a minimised one may not come back when a program asks. GTK resets the position of a window when it is unmapped, so the next `gtk_widget_show` is like a first show as far as position goes. `bring_back` shows, deiconifies and presents without moving anything, so on X11 the window manager chooses a new spot.

The last known place is already in `main_place_`, so `bring_back` can use it. It may be out of date, though: a move is recorded only after it has rested for `kPlaceSettleMs`, which is 400 ms. If the user drags the window and hides it within that time, the save probably finds a hidden window and skips it. So `hide_window` has to call `flush_main_place` for "main" before the widget is hidden. A pending change is then saved at that moment, not lost.

For screen changes I listen to `monitors-changed` on the window's `GdkScreen`. Moving the window directly in that handler is tempting but wrong. Docking or undocking can send several signals, and many window managers move stranded windows themselves. Acting at once would compete with them. I prefer to mark the window and call `main_moved`, so the check waits for the same settling time as any other move and then judges the position the window really has.

The mark is object data on the window, in the same way `moriv-app` already is, so the class needs no new member. It also outlasts a moment when the check cannot run. If the window is maximised, tiled or full-screen, the branch that reads the position is skipped and the mark stays. The state event that ends that condition leads to `main_moved` again, and the check happens then. Since the mark is taken off when it is read, a window manager that refuses the move cannot draw the program into a loop of attempts.

Next is the question of when to move. Running `restore_window` on every screen change would be too eager, because it wants the window wholly inside an area. A user who parks the window half over the right edge would see it jump merely because a second monitor was plugged in. The useful test is whether the window can still be seen and dragged. I require a strip 24 pixels high at its top to lie on one area over at least 120 pixels, or over the full width of a narrower window.

Take two screens of 1920 by 1080 side by side without panels, and a window of 1200 by 800 at x 2200, y 150. The second screen goes, leaving the area from 0 to 1920. Today, if the window manager does nothing, `save_main_place` stores x 2200 again. With the check, the horizontal overlap is 1920 minus 2200, which is -280 and below 120. `restore_window` then gives a place inside the remaining area, so x is at most 720 and y at most 280. The window is moved there and that place is saved.

Now take the same window at x 1500, y 100 on the first screen, and plug in or remove the other one. The overlap on the first area is 1920 minus 1500, so 420 pixels, and the whole 24-pixel strip is visible. The place is returned as it is and nothing moves. With y at -30, the strip would end at -6, above the area, so the window would count as out of reach even though much of its body is visible. That is intended, since there is nothing to drag it by.

The same rule serves `bring_back`. If the old place is within reach, the window returns exactly there; if not, it is fitted to a screen. The move must come before the show so that GTK uses it as the initial position. It applies only to "main", only when the window is not visible, and only once there is somewhere to save the place and a real size is known. A window that is visible already is raised where it stands. A maximised one is maximised again, with its normal size underneath; one hidden while tiled returns at its untiled size.

Wayland stays outside all this, because the compositor places windows there and `positioned` is false. Without that condition `bring_back` would also do harm. `restore_window` fits a place without a position to the first area, so a large window on a bigger second screen could shrink each time it was hidden and shown. Both new paths therefore ask for `positioned`.

The minimum size can defeat a correct placement. `restore_window` may return a size below the configured minimum when the chosen area is too small for it, but the geometry hints still hold a larger minimum, and GTK would keep the window at that size. So `put_main` sets the minimum to the smaller of the configured one and the rectangle it is given. This also helps a kept place on a small second screen at start. On a later placement with enough room, the configured minimum applies again. Since `put_main` and both checks need that minimum, the search in `keep_main_place` moves into a helper.

Saving needs one more step. `put_main` writes the new rectangle to `main_place_`, and `save_main_place` returns early when the current place equals `main_place_` and `place_saved_` is true. A corrected place would look as if it were saved already. Clearing `place_saved_` in `put_main` closes that hole for every caller. The cost is at most one repeated save of the same text after a window is brought back.

A test should pin down the reach rule with plain rectangles: the -280 case moves, the 420 case stays, and a window with its top above the area moves. On an X11 display, it should also check that hiding right after a move and starting again gives the moved position, and that removing a monitor saves a place on the remaining one. A window on Wayland should keep its size through hide and return. The signal handler is connected with the window as its object, so it goes away when the window is destroyed and needs no separate cleanup.

@@ -55,7 +55,42 @@
     gtk_window_set_geometry_hints(window, nullptr, &g, GDK_HINT_MIN_SIZE);
 }
 
-// How long a move or resize must rest before the new place is saved: a drag sends many.
+struct LeastSize {
+    int width = 1, height = 1;
+};
+
+// The least size the configuration gives the main window.
+LeastSize main_minimum(const std::vector<WindowDef>& windows) {
+    for (const auto& def : windows)
+        if (def.label == "main") return {def.min_width.value_or(1), def.min_height.value_or(1)};
+    return {};
+}
+
+// As much of a window's top edge as the user needs to see it and drag it.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+
+// Whether a window at `r` can be taken hold of on one of `areas`.
+bool within_reach(const std::vector<ScreenRect>& areas, const ScreenRect& r) {
+    return std::any_of(areas.begin(), areas.end(), [&](const ScreenRect& a) {
+        const int wide = std::min(r.x + r.width, a.x + a.width) - std::max(r.x, a.x);
+        const int high = std::min(r.y + kGripHeight, a.y + a.height) - std::max(r.y, a.y);
+        return wide >= std::min(kGripWidth, r.width) && high >= kGripHeight;
+    });
+}
+
+// Where a window last at `place` goes on the screens present: the same place while it is within
+// reach (the user may have parked it over an edge), else wholly onto a screen.
+ScreenRect place_in_reach(const std::vector<ScreenRect>& areas, const WindowPlace& place, const LeastSize& least) {
+    if (areas.empty() || within_reach(areas, place.rect)) return place.rect;
+    return restore_window(areas, place, least.width, least.height);
+}
+
+// Set on the main window when the screens changed and its place was not looked at since.
+constexpr const char* kScreensChangedKey = "moriv-screens-changed";
+
+// How long a move, a resize or a change of the screens must rest before the place is looked at
+// and saved: a drag sends many, and the window manager may move the window itself.
 constexpr unsigned kPlaceSettleMs = 400;
 
 }  // namespace
@@ -250,6 +285,15 @@
         };
         g_signal_connect(window, "configure-event", G_CALLBACK(moved), this);
         g_signal_connect(window, "window-state-event", G_CALLBACK(moved), this);
+        // A screen came, went or changed its size: the window may now be where none is. Tied to
+        // the window, as the screen outlives it.
+        g_signal_connect_object(gtk_widget_get_screen(window), "monitors-changed",
+                                G_CALLBACK(+[](GdkScreen*, gpointer w) {
+                                    g_object_set_data(G_OBJECT(w), kScreensChangedKey, GINT_TO_POINTER(1));
+                                    auto* app = static_cast<GtkApp*>(g_object_get_data(G_OBJECT(w), "moriv-app"));
+                                    if (app) app->main_moved();
+                                }),
+                                window, static_cast<GConnectFlags>(0));
     }
 
     pages_.push_back(std::move(page));
@@ -259,6 +303,8 @@
 
 void GtkApp::hide_window(PageView& page) {
     if (!page.window) return;
+    // A change still settling is kept now: a hidden window tells no place to come back to.
+    if (page.window_label == "main") flush_main_place();
     page.hidden_by_user = true;
     // Withdrawn, not iconified: a compositor may keep a minimised window from coming back when a
     // program asks, but a withdrawn one is mapped anew.
@@ -268,8 +314,15 @@
 void GtkApp::bring_back(PageView& page, const std::string& startup_id) {
     if (!page.window) return;
     // Not shown yet: the page shows its window when it is ready.
-    if (!gtk_widget_get_visible(GTK_WIDGET(page.window)) && !page.hidden_by_user) return;
+    const bool hidden = !gtk_widget_get_visible(GTK_WIDGET(page.window));
+    if (hidden && !page.hidden_by_user) return;
     page.hidden_by_user = false;
+    // GTK forgets the position of a withdrawn window: it is given again before the window is
+    // mapped, on the screens present now. On Wayland the compositor places it.
+    if (hidden && page.window_label == "main" && save_place_ && main_place_.positioned && main_place_.rect.width > 0) {
+        auto areas = work_areas(gtk_widget_get_display(GTK_WIDGET(page.window)));
+        put_main(page, place_in_reach(areas, main_place_, main_minimum(ctx_.windows)), main_place_.maximized);
+    }
     // The launcher's token: the window system then lets this raise through (a window that took
     // no input for long may otherwise only be flagged), and the launcher's busy cursor ends.
     if (!startup_id.empty()) gtk_window_set_startup_id(page.window, startup_id.c_str());
@@ -289,17 +342,17 @@
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(main->window));
     auto areas = work_areas(display);
     if (areas.empty()) return;
-    int min_w = 1, min_h = 1;
-    for (const auto& def : ctx_.windows)
-        if (def.label == "main") {
-            min_w = def.min_width.value_or(1);
-            min_h = def.min_height.value_or(1);
-        }
-    put_main(*main, restore_window(areas, *place, min_w, min_h), place->maximized);
+    const LeastSize least = main_minimum(ctx_.windows);
+    put_main(*main, restore_window(areas, *place, least.width, least.height), place->maximized);
 }
 
 void GtkApp::put_main(PageView& main, const ScreenRect& r, bool maximized) {
     const bool wayland = is_wayland(gtk_widget_get_display(GTK_WIDGET(main.window)));
+    // On a screen smaller than the configured minimum the window may shrink to what fits there.
+    const LeastSize least = main_minimum(ctx_.windows);
+    set_minimum(main.window, std::min(least.width, r.width), std::min(least.height, r.height));
+    // The place put here may differ from the one saved last: the next settled look saves it.
+    place_saved_ = false;
     gtk_window_resize(main.window, r.width, r.height);
     if (!wayland) {
         gtk_window_set_position(main.window, GTK_WIN_POS_NONE);
@@ -339,6 +392,16 @@
         gtk_window_get_size(main->window, &now.rect.width, &now.rect.height);
         now.positioned = !is_wayland(gtk_widget_get_display(w));
         if (now.positioned) gtk_window_get_position(main->window, &now.rect.x, &now.rect.y);
+        // The screens changed: a window left out of reach comes back onto one of them, and that
+        // is the place saved.
+        if (now.positioned && g_object_steal_data(G_OBJECT(w), kScreensChangedKey)) {
+            auto areas = work_areas(gtk_widget_get_display(w));
+            const ScreenRect r = place_in_reach(areas, now, main_minimum(ctx_.windows));
+            if (r != now.rect) {
+                put_main(*main, r, false);
+                now.rect = r;
+            }
+        }
     }
     if (now == main_place_ && place_saved_) return;
     main_place_ = now;
